The Reading group in the settings dialog has check boxes for how the edition's apparatus is shown, but no way back to the defaults. A reader who has tried several of them has to remember which were ticked at the start and undo each one by hand.

Let the reader put the reading options back to their defaults in one step, from within the group. The boxes should then show the result, and the view should refresh once, not once per box. The control should be unavailable while the options are already the defaults, and pressing Enter in the dialog must not trigger it.

The group offers one way to change a reading option, which is to toggle its check box. Each toggle sets a single member, passes the options to set_reading_options and then calls changed. That suits one deliberate change, but nothing here knows about the defaults as a whole. The defaults exist only as member initialisers in ReadingOptions, and they are mixed: headings, footnotes, crossrefs, christ_red and text_styles start as true, while paragraphs and copy_notes start as false. A reader therefore cannot guess the starting state by ticking or clearing everything.

Take a reader whose options have footnotes false and paragraphs true, with the rest at their defaults. Under the present lines, going back takes two clicks, on the right two boxes, and each click makes its own call to set_reading_options and its own call to changed. The settings dialog passes a function that emits view_changed, so the view is probably redrawn twice, the first time for a combination nobody wants. With a push button, the same reader clicks once. The state receives ReadingOptions(), the Footnotes box becomes ticked, the Paragraphs box becomes unticked, and changed runs once.

The obvious shortcut is to let the button call setChecked on each box and leave the existing toggled connections to do the work. I decide against it because every box that differs would write separately and call changed separately. If the file cannot be written, the reader would also get one error box per differing option. One call to set_reading_options with a default-constructed ReadingOptions avoids both problems, and it keeps the default values in the struct instead of repeating them in the table of boxes.

Since the state is then changed without the boxes, the boxes have to be brought in line afterwards. I keep a list that pairs each QCheckBox with its member and set each box under a QSignalBlocker. Without the blocker, setChecked would emit toggled and start the very writes I want to avoid. The pairs come from the same loop that builds the boxes, so an option added to the table later takes part without further work.

A failed write needs some care. set_reading_options may throw, and ui::guarded then shows the message over parent, as it already does for a toggle. Whether the state holds the new options after such a failure is decided in AppState, and the comments there on similar setters suggest that it probably does. I do not want to depend on that, so the boxes are filled from state.reading_options() after the attempt and not from the defaults directly. If the state took the defaults, the boxes show them; if it did not, the boxes show what the state still holds. In both cases changed is called, which matches what a toggle does after a failure.

The button should be enabled only when it has something to do. ReadingOptions has a defaulted operator==, so comparing the state's options with ReadingOptions() is enough. I need that check at three moments: when the group is built, after a toggle and after a reset. In the example above the button starts enabled. If the reader ticks Footnotes by hand it stays enabled because paragraphs is still true, and once Paragraphs is unticked it becomes disabled. In the toggle handler the check comes before changed, so the group is already consistent when the caller's function runs.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed elsewhere in the dialog could activate it. For a control that discards the reader's choices that would be a nasty surprise, so I turn autoDefault off. Space on the focused button and a mouse click still work.

For the position, the boxes fill two columns row by row and at counts them. After the loop, at names the next free cell. With the seven object names that the group's header lists, at ends at 7, so the button goes to row 3, column 1, beside the last box, and needs no row of its own. With an even number of boxes it would start a new row. The button is constructed before the loop, because the toggle handlers capture it, but it joins the grid only after the boxes, which also puts it behind them in the tab order.

The words matter too, since a button that says only "Restore defaults" in a settings dialog could be taken to cover the font and everything else. Its tooltip and accessible description therefore say that it concerns the reading options. Both new texts go through the SettingsDialog translation context like the group's title, and they appear in English until translators supply them.

A test should build the group over a state with footnotes false and paragraphs true, click the button, and check that the state equals ReadingOptions(), that both boxes follow, that changed ran exactly once and that the button is then disabled. A second case should start from the defaults, find the button disabled, toggle one box and see it enabled, then toggle the box back and see it disabled again. It is also worth checking that autoDefault is false, since losing it would go unnoticed until somebody presses Enter.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include "look/uiutil.h"
 #include "reading/state.h"
@@ -52,6 +55,26 @@
      &ReadingOptions::copy_notes},
 };
 
+// A box on screen with the option it shows.
+struct ShownBox {
+    QCheckBox* box;
+    bool ReadingOptions::*member;
+};
+
+// Shows options in the boxes. Their signals are held back, so this writes nothing and does not
+// call the caller's function.
+void show_options(const QList<ShownBox>& boxes, const ReadingOptions& options) {
+    for (const ShownBox& shown : boxes) {
+        const QSignalBlocker blocker(shown.box);
+        shown.box->setChecked(options.*shown.member);
+    }
+}
+
+// Whether there is anything for the defaults' button to put back.
+bool differs_from_defaults(const ReadingOptions& options) {
+    return options != ReadingOptions();
+}
+
 }  // namespace
 
 QWidget* reading_options_group(AppState& state, QWidget* parent,
@@ -61,6 +84,18 @@
     auto* group = new QGroupBox(QCoreApplication::translate("SettingsDialog", "Reading"));
     group->setObjectName(QStringLiteral("readingOptions"));
     auto* grid = new QGridLayout(group);
+    // Made before the boxes, whose toggles enable and disable it; placed after them.
+    auto* reset =
+        new QPushButton(QCoreApplication::translate("SettingsDialog", "Restore defaults"));
+    reset->setObjectName(QStringLiteral("readingDefaults"));
+    const QString reset_description = QCoreApplication::translate(
+        "SettingsDialog", "Set the reading options of this group back to their defaults");
+    reset->setAccessibleDescription(reset_description);
+    reset->setToolTip(plain_tip(reset_description));
+    // Else Enter pressed elsewhere in the dialog could click it.
+    reset->setAutoDefault(false);
+    reset->setEnabled(differs_from_defaults(state.reading_options()));
+    QList<ShownBox> boxes;
     int at = 0;
     for (const OptionBox& option : OPTION_BOXES) {
         auto* box = new QCheckBox(QCoreApplication::translate("SettingsDialog", option.text));
@@ -73,11 +108,12 @@
         // Two columns, filled row by row: the fourth box (at = 3) goes to row 1, column 1.
         grid->addWidget(box, at / 2, at % 2);
         ++at;
+        boxes.append(ShownBox{box, option.member});
         const auto member = option.member;
         // The state is held by reference and must live as long as these connections, which end
         // with parent.
         QObject::connect(box, &QCheckBox::toggled, parent,
-                         [&state, parent, member, changed](bool on) {
+                         [&state, parent, member, reset, changed](bool on) {
                              ui::guarded(parent, [&] {
                                  // Read afresh at each toggle, so that changes made through the
                                  // other boxes are kept.
@@ -85,8 +121,21 @@
                                  options.*member = on;
                                  state.set_reading_options(options);
                              });
+                             reset->setEnabled(differs_from_defaults(state.reading_options()));
                              changed();
                          });
     }
+    // The next free cell after the boxes.
+    grid->addWidget(reset, at / 2, at % 2, Qt::AlignRight);
+    QObject::connect(reset, &QPushButton::clicked, parent,
+                     [&state, parent, reset, boxes, changed] {
+                         // All options in one write, with one call of changed.
+                         ui::guarded(parent,
+                                     [&] { state.set_reading_options(ReadingOptions()); });
+                         // What the state holds now, whether or not the write succeeded.
+                         show_options(boxes, state.reading_options());
+                         reset->setEnabled(differs_from_defaults(state.reading_options()));
+                         changed();
+                     });
     return group;
 }
